The tests for Mosaic32 run it only on bitmaps whose clip rectangle is the whole image. The 32-bit entry promises to work on the clip rectangle, so a version that ignored it, or that wrote back at the wrong offset, would still pass.

Please extend the tests to cover a clip rectangle smaller than the bitmap. Inside it, the result should match the reference mosaic of that area with alpha 255. When the mosaic fails, the colours there should be kept and alpha should become 255. In both situations, pixels outside the clip rectangle must stay exactly as they were.

Mosaic32 is documented as taking the clip rectangle through MakeMosaic and writing it back with alpha 255. The failure test builds a 16 x 12 TBitmap32 and passes it on without calling SetClipRect, and SetSize resets the clip rectangle to the whole image. The clip and the bitmap are therefore the same area there. An implementation that used Width() and Height() instead of ClipRect() would satisfy that loop just as well as a correct one.

The success path has the same gap. The parameterised reference test compares the 24-bit MakeMosaic with RefMosaic, and nothing in it touches the 32-bit entry. Three mistakes are plausible in a clipped wrapper: reading from the wrong origin, writing back at the wrong origin, and setting alpha beyond the clip. Only a clip rectangle that starts away from (0, 0) and ends before the far edges exposes all three.

For the success path I reuse the existing MosaicCase parameters instead of inventing a few sizes. The reference filter already gives the expected bytes for a picture of c.w by c.h. If that picture sits inside a larger 32-bit image with the clip rectangle around it, Mosaic32 must produce the same colours there, because MakeMosaic then receives a picture of exactly that size. This covers squares, hexagons, supersampling and the tiny pictures without new expected values. Comparing against MakeMosaic itself would be shorter, but RefMosaic keeps the expected grid lines independent of DrawMosaicLattice.

The frame is 3 columns on the left, 2 rows above, 1 column on the right and 4 rows below. The margins all differ, so swapping x with y, or left with right, moves the picture visibly. The frame has one fixed colour with alpha 9, and the picture's alpha is x + y, which stays below 255 for every parameter size. Whatever reads alpha 255 afterwards was therefore written by Mosaic32, both in the frame and in the picture.

The first parameter, 23 x 17 with 21 cells at 45 degrees, shows the effect. Today it checks only the 24-bit result. With the framed image the bitmap is 27 x 23 and its clip rectangle runs from (3, 2) to (26, 19), right and bottom exclusive. Pixel (3, 2) has to equal the reference's pixel (0, 0) with alpha 255, and pixel (0, 0) has to remain 0x09C86432. A Mosaic32 that ignored the clip would turn that corner's alpha into 255 and fail at once.

The failure path needs its own rows, since every reference case is one where RefMosaic succeeds. I give each existing row the full clip rectangle, so the four present checks keep their meaning, and add rows with the clip (2, 1) to (11, 8). That clip holds 63 pixels. With 16 * 12 * 5 = 960 cells, the square side is the square root of about 0.066, roughly 0.26, which still rounds to 0, so the smaller area fails as well. Cell counts of 0 and -50 are unusable for any area.

In those rows the pixel at (1, 0) starts as 0x10000001. With the full clip it must become 0xFF000001, as it does now; with the small clip it must stay 0x10000001. The pixel at (2, 1) is index 18, starts as 0x40000012 and becomes 0xFF000012 in both. The sentence about failure in the Mosaic32 comment does not repeat the word clip, but the bitmap header states that every pixel routine honours ClipRect and that ResetAlpha works within it, so leaving the outside alone is the documented expectation.

Both tests need to know whether a pixel lies in a rectangle, so I put that in one small helper with exclusive right and bottom edges, matching TRect. The failure loop has to move from a flat index to x and y for this, and its message can then name the position as well as the cell count. No production code has to change, because these checks only pin down what the headers already promise.

@@ -311,6 +311,23 @@
   return true;
 }
 
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The picture inside a larger 32-bit image, the clip rectangle around it.  The
+// four margins differ, and no pixel is opaque (for pictures of w + h < 256).
+TBitmap32 Framed32(const TIEBitmap& pic) {
+  const int left = 3, top = 2, right = 1, bottom = 4;
+  TBitmap32 b(left + pic.Width() + right, top + pic.Height() + bottom);
+  b.Clear(Color32(200, 100, 50, 9));
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const uint8_t* p = pic.ScanLine(y) + 3 * x;
+      b.Pixel(left + x, top + y) = Color32(p[2], p[1], p[0], uint8_t(x + y));
+    }
+  b.SetClipRect(MakeRect(left, top, left + pic.Width(), top + pic.Height()));
+  return b;
+}
+
 struct MosaicCase {
   int w, h, cells, angle;
   bool ss;
@@ -327,6 +344,27 @@
   SetThreadPoolSerial(false);
   MakeMosaic(got, c.cells, c.angle, c.ss, uint8_t(c.hex), c.lw);
   EXPECT_TRUE(Same(want, got));
+}
+
+// The 32-bit entry gives the same colours inside the clip rectangle and leaves the rest alone.
+TEST_P(MosaicMatchesReference, SameColoursInsideTheClipOf32Bits) {
+  const MosaicCase c = GetParam();
+  TIEBitmap want = Noise24(c.w, c.h, uint32_t(c.cells * 31 + c.angle));
+  TBitmap32 got = Framed32(want);
+  const TBitmap32 before = got;
+  const TRect clip = got.ClipRect();
+  ASSERT_TRUE(RefMosaic(want, c.cells, c.angle, c.ss, c.hex, c.lw));
+  SetThreadPoolSerial(false);
+  Mosaic32(got, c.cells, c.angle, c.ss, uint8_t(c.hex), c.lw);
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      TColor32 expected = before.Pixel(x, y);
+      if (Inside(clip, x, y)) {
+        const uint8_t* p = want.ScanLine(y - clip.Top) + 3 * (x - clip.Left);
+        expected = Color32(p[2], p[1], p[0]);
+      }
+      ASSERT_EQ(got.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,13 +430,21 @@
 TEST(Mosaic32Test, FailuresKeepPixelsAndSetAlpha) {
   struct Case {
     int cells, lw;
-  } cases[] = {{16 * 12 * 5, 1}, {0, 1}, {-50, 1}, {2147483647, 1}};
+    TRect clip;
+  } cases[] = {{16 * 12 * 5, 1, {0, 0, 16, 12}}, {0, 1, {0, 0, 16, 12}},
+               {-50, 1, {0, 0, 16, 12}},         {2147483647, 1, {0, 0, 16, 12}},
+               {16 * 12 * 5, 1, {2, 1, 11, 8}},  {0, 1, {2, 1, 11, 8}},
+               {-50, 1, {2, 1, 11, 8}}};
   for (const auto& c : cases) {
     TBitmap32 b(16, 12);
     for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = TColor32(0x10000000u * (i % 7)) | TColor32(i);
+    b.SetClipRect(c.clip);
     const TBitmap32 before = b;
     Mosaic32(b, c.cells, 45, true, 0, c.lw);
-    for (size_t i = 0; i < b.PixelCount(); ++i) ASSERT_EQ(b.Bits()[i], before.Bits()[i] | 0xFF000000u) << c.cells;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y) | (Inside(c.clip, x, y) ? 0xFF000000u : 0u))
+            << c.cells << " at " << x << "," << y;
   }
 }
 
